The WallpaperScale setting can be edited by hand, but it only understands a bare ratio such as 1.5. Desktops usually state the screen scale as a percentage or in dots per inch. Someone who writes "150%" or "144 dpi" silently gets a scale of 1, so the wallpaper made without a display comes out too small.

Accept a percentage or a dpi value, in either letter case and with or without blanks before the unit, wherever it amounts to a ratio from 1 to 4. Texts that already give a ratio must keep giving the same one, and unusable texts must still give 1.

ScaleFromSetting reads a floating-point number from the start of the text with std::from_chars and returns it if it lies between MinScale and MaxScale, which are 1 and 4. In all other cases it returns MinScale. Whatever follows the number is ignored, so a unit behind it has no influence on the result.

That is where the gap comes from. For "150%" the conversion stops at the percent sign with the value 150. This is above MaxScale, so the function returns 1. The text "144 dpi" takes the same path with the value 144. Both texts plainly mean a ratio of 1.5, and both end up as 1 without any sign that the value was not understood. The wallpaper export takes its ratio from this setting, so the user would only notice a picture that is too coarse for the screen.

The range check itself is right and has to stay, because it keeps a hand-edited value from producing a picture of absurd size. I therefore apply the same check to the ratio after the unit has been taken into account, and do not widen the limits. I move the comparison into a small isScale helper so that the plain number and the converted number are held to identical bounds. It is written as two positive comparisons, so a NaN fails it just as it fails the present condition.

For the units I prefer a small table to a chain of conditions, since the settings themselves are already described by a constexpr std::array. Each entry has a name and the amount of that unit which makes the ratio 1: 100 for the percent sign and 96 for dpi, the customary density of an unscaled screen. Dividing the number by that amount gives the ratio.

The order of the checks matters for compatibility. Today "2%" gives 2, because the number is in range and the rest is ignored. Strictly read, it would be a ratio of 0.02. I keep the present result by returning a number that is already a valid ratio before I look for a unit. No useful value is lost this way: a percentage between 1 and 4, or a dpi value between 1 and 4, could never amount to a ratio of at least 1. It also means that every text which yields a ratio today yields the same one afterwards, including texts with trailing characters.

A bare "150" stays at 1. It would be tempting to guess that a large number is a percentage, but "144" could equally be a dpi value, and the two readings give different ratios. Requiring the unit avoids that guess. For the same reason, the text after the number has to be exactly a known unit once the blanks around it are gone. So "150 %" and "144DPI" are accepted, while "150 percent" still falls back to 1. Letter case is folded with ascii::upper, which ModeFromSetting already uses for the mode words.

Trimming needs a definition of a blank, and NumberAtStart already has one inline: a space or a tab. I give that test a name, isBlank, next to isDigit, and use it in both places so that the two readers cannot drift apart. The loop in NumberAtStart accepts the same two characters as before, so its results do not change. I leave leading blanks in ScaleFromSetting alone. std::from_chars does not skip them, so such a text gives 1 now and will still give 1.

With the new lines, "150%" is read as 150, which is not a scale in itself. The remaining "%" matches the first unit, 150 / 100 is 1.5, and 1.5 is returned. For "144 dpi" the remaining text is " dpi", which trims and folds to "DPI", and 144 / 96 is again 1.5. The text "800%" converts to 8, fails the range check and gives 1, and "50%" converts to 0.5 and gives 1 as well. An empty text or one without a number is still rejected before any unit is considered.

The stored form does not need to change. At shutdown the program turns its ratio into text with ScaleText, which writes plain decimals, so the unit forms only ever come from a person editing the file. The entry in the settings table reads at most 29 characters, which leaves ample room for a number and its unit. I extend the comment above that entry, because that is where a maintainer would look for what the value may hold.

A test should pin down "150%", "150 %", "144dpi" and "144 DPI" as 1.5, together with the ends of the range: "100%" and "96dpi" as 1, "400%" and "384dpi" as 4. It should also fix the fallbacks for "401%", "50%", "150" and "150 percent", and confirm that "2%" stays 2. For NumberAtStart, a case with a leading tab and one with a leading space would guard the shared helper.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,48 @@
     {"X", 30, "0"},
     {"Y", 30, "0"},
     // The screen's device pixel ratio in the last windowed run, for wallpapers made without a display.
+    // Written by hand it may also be a percentage or a density, such as "150%" or "144 dpi".
     {"WallpaperScale", 30, "1"},
 }};
 
 constexpr double MinScale = 1;
 constexpr double MaxScale = 4;
 
+// A unit that a scale written by hand may be given in, as desktops show it.
+struct ScaleUnit {
+    std::string_view name; // upper case; the text may have it in any case
+    double perRatio;       // how many of the unit make the ratio 1
+};
+
+constexpr std::array<ScaleUnit, 2> ScaleUnits{{
+    {"%", 100},
+    {"DPI", 96},
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isScale(double ratio) { return ratio >= MinScale && ratio <= MaxScale; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many of the unit that the text names make the ratio 1; nothing when it names no known unit.
+std::optional<double> unitsPerRatio(std::string_view text) {
+    const std::string name = ascii::upper(trimmed(text));
+    for (const ScaleUnit& unit : ScaleUnits) {
+        if (unit.name == name)
+            return unit.perRatio;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
 
 int NumberAtStart(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -106,11 +142,18 @@
 
 double ScaleFromSetting(std::string_view text) {
     // Whatever the locale's decimal mark: the file is shared by every language.
-    double scale = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    if (error != std::errc() || end == text.data() || !(scale >= MinScale && scale <= MaxScale))
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data())
         return MinScale;
-    return scale;
+    // A number that is a ratio by itself is taken as one, whatever follows it.
+    if (isScale(number))
+        return number;
+    const std::optional<double> perRatio = unitsPerRatio(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!perRatio)
+        return MinScale;
+    const double ratio = number / *perRatio;
+    return isScale(ratio) ? ratio : MinScale;
 }
 
 std::string ScaleText(double scale) {
